Nested progress runs spoil the run around them. An inner Begin overwrites the caption, second line, position and bar setting, and after its End the window still shows the inner run's values. If the inner run wants a bar or has a longer caption, the window keeps its old size. An inner run that reaches 100 also closes the window for the outer one.

When an inner run ends, the outer run's display should come back as it was. The window should grow to fit a nested run, without shrinking while it is up, and reaching 100 should close it only for the outermost run.

The progress window has one set of globals for its content: caption, second line, position and whether there is a bar. Begin writes all four, and nesting is only a number, g_nProgressNesting. The number says how many runs are open but nothing about what the outer ones were showing. Once an inner Begin has stored its own caption and set the position to 0, the outer values are gone, and End, which lowers the count and calls HideIfIdle, has nothing to restore.

Take an outer run "Opening Map Editor" without a bar, at position 40 with a second line about basic textures. An inner Begin("Building World", true) followed by SetPosition(50) and End leaves the caption at "Building World", the second line empty, the position at 50 and g_bProgressBar true, although the outer run is the one still working. With the new code the same sequence ends with "Opening Map Editor", the textures line, position 40 and no bar.

Those two captions and that bar setting are real ones in the program: the start of the map editor reports 40, 60, 70 and 90 with a text each, and building the world asks for a bar. Whether these two actually nest still has to be checked, but a shared window with a nesting count exists precisely so that such calls can overlap.

The natural fix is to keep each outer run as a small record in a list private to this source file. Begin pushes the current globals when another run is already open, and End pops them back. The globals keep their present meaning, the state of the run under way, so the setters and any code reading the globals need no change. Restoring by hand at each call site would be the alternative, but every caller would then need to know whether it is nested, and the count exists so that it does not have to.

The record must be taken before CreateGlobal runs, because the constructor it may call sets the caption to an empty string. The values of the new run still go in after CreateGlobal for that same reason.

The list and the count must not drift apart. The count is a global that other code can write, so Begin looks at the count and not at the list: when no run is open, it clears the list before starting. End pops only if the count is still above 0 and the list holds something. An extra End therefore cannot pop from an empty list, and the count itself behaves as it does now.

Size is the second half of the problem. Begin calls Layout only when g_bProgressShown is false, so a nested run gets whatever size the outer one had. An outer caption 100 pixels wide without a bar gives a window of 230 by 90. An inner caption of 300 pixels with a bar needs 430 by 125, yet today the window stays at 230 by 90. The longer caption is then cut off, and the 25 pixel high bar has no room, because the extra 35 pixels of height are there for it.

I do not want to call Layout for nested runs, because it also calls ShowWindow(SW_SHOW). The existing comment at position 100 says that a nested Begin must not bring back a window that has finished, while the shown flag deliberately stays set. So the sizing moves into a helper that never shows the window. Layout uses it and then shows the window, while nested Begin and End use it on its own.

For a window that is already up, the helper takes the larger of the needed and the current size. Exact sizing for each run would also be correct, but a series of short inner runs would then make the window jump between sizes. With growth only, the example goes to 430 by 125 and stays there after the inner End, with the bar hidden again. The cost is some empty space until the window is next laid out. Growing also centres the window again, as Layout does today.

End applies the same fit when it restores the outer run. Usually the window is already large enough and the size is left alone, but the bar still has to be shown or hidden. If the window was made anew during the inner run, it was laid out for the inner run, so the outer one may need more room.

The bar control needs one more correction. UpdateControls moves the bar only when the position differs from m_nShownPos and the run has a bar, so a run without a bar updates m_nShownPos while the control keeps an older value. If that run is at 0 and a nested run with a bar also starts at 0, nothing differs and the bar would show the old value. The fit helper therefore sets the control to the current position whenever the run has a bar.

Position 100 currently calls EndDialog whatever the nesting. If the outer run is at 30 and the inner one reports 100, the window closes, and the outer run's later updates never bring it back. With the count in the condition, an inner 100 just fills the bar, if there is one, and End returns to 30. A single run at 100 still closes the window at once. If the outer run had itself reached 100 before the inner one started, restoring it calls EndDialog again. That is right if the window was made anew and should do no harm if it is already hidden.

These operations probably run for long stretches without returning to the message loop, so a repaint cannot be left to the queue. Both nested paths call RedrawWindow after fitting. It comes before UpdateControls, because UpdateControls may close the window when the restored position is 100, and the label redraws itself there anyway. One thing to check among callers is order: End has no argument, so code that begins a second run before ending the first, meaning to hand over, would now get the first caption back.

A test should open an outer run with a second line and position 30, open an inner one, check that it starts at 0 with an empty text, and check that its End brings back all four outer values while the window stays up. Further cases are three levels of nesting, an inner run with a bar that grows the window to at least 280 by 125, and an inner run at 100 that leaves the window visible. The last End should still hide the window, and one run on its own at 100 should still close it.

@@ -2,12 +2,14 @@
  * Keeps one progress window whose content lives in the globals, so the static calls work whether
  * or not the window exists. Begin counts the nesting, makes the window if needed and lays it out
  * when it is not up; the setters store values and pass through Refresh to UpdateControls, which
- * touches only what changed. End lowers the count, and the window is hidden once no Begin is open,
- * either there or by the idle timer.
+ * touches only what changed. The globals describe the innermost run: a nested Begin puts the run
+ * around it aside, and its End brings that one back. The window is hidden once no Begin is open,
+ * either in End or by the idle timer.
  */
 #include "toolkit/ProgressDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 CProgressDialog* g_pProgressDialog = nullptr;
 bool g_bProgressShown = false;
@@ -19,11 +21,72 @@
 
 namespace {
 
+// What one Begin shows.
+struct ProgressRun {
+    CString caption;
+    CString text;
+    int position = 0;
+    bool bar = false;
+};
+
+// The runs around the innermost one, outermost first; empty while a single Begin is open.
+std::vector<ProgressRun> g_outerRuns;
+
+ProgressRun CurrentRun() { return {g_strProgressCaption, g_strProgressText, g_nProgressPos, g_bProgressBar}; }
+
+void SetCurrentRun(const ProgressRun& run) {
+    g_strProgressCaption = run.caption;
+    g_strProgressText = run.text;
+    g_nProgressPos = run.position;
+    g_bProgressBar = run.bar;
+}
+
 bool Shown() { return g_pProgressDialog && g_pProgressDialog->m_hWnd && g_bProgressShown; }
 
 void MakeLabel(CBCStatic2& label, const CString& text, const CRect& rect, CWnd* parent) {
     label.CreateStatic(text, WS_CHILD | WS_VISIBLE, rect, parent);
     label.m_crBackground = g_crButtonFace;
+}
+
+// Sizes the window for the current run and shows or hides the bar. The window itself is not shown
+// here, because a nested run must not bring back one that was closed at 100. With growOnly the
+// window keeps at least its present size, so that short nested runs do not make it jump.
+void FitToRun(CProgressDialog& dialog, bool growOnly) {
+    // The 130 leaves room for the stopwatch and margins around the text. A caption 100 pixels wide
+    // gives 230; with a bar, which reaches down to y = 95, the width rises to 280, and the height
+    // from 90 to 125.
+    int w = std::max(GetTextWidth(g_strProgressCaption, nullptr) + 130, 200);
+    int h = 90;
+    if (g_bProgressBar) {
+        // The control may still hold the position of an earlier run: runs without a bar do not
+        // move it.
+        dialog.m_ctlProgress.SetPos(g_nProgressPos);
+        w = std::max(w, 280);
+        h = 125;
+    }
+    dialog.m_ctlProgress.ShowWindow(g_bProgressBar ? SW_SHOW : SW_HIDE);
+    if (growOnly) {
+        CRect now;
+        dialog.GetWindowRect(&now);
+        w = std::max(w, now.Width());
+        h = std::max(h, now.Height());
+        if (CSize(w, h) == now.Size()) return;
+    }
+    dialog.SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    dialog.CenterWindow();
+    dialog.m_lineTop.SetWindowPos(nullptr, 0, 0, w - 4, 1, SWP_NOMOVE | SWP_NOZORDER);
+    // The bar starts at x = 29, so w - 59 leaves 30 pixels at its right: at 280 it is 221 wide and
+    // ends at 250, as created in OnInitDialog.
+    dialog.m_ctlProgress.SetWindowPos(nullptr, 0, 0, w - 59, 25, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Switches a window that is already up to the current run, after a nested Begin or its End.
+void SwitchToRun() {
+    if (!Shown()) return;
+    FitToRun(*g_pProgressDialog, true);
+    // Painted before UpdateControls, which may close the window when the run is at 100.
+    g_pProgressDialog->RedrawWindow();
+    g_pProgressDialog->UpdateControls();
 }
 
 }  // namespace
@@ -82,42 +145,28 @@
     return TRUE;
 }
 
-// Each call must be matched by one End. A nested call takes over the caption, clears the second
-// line and sets the position to 0, but keeps the window's size, since Layout runs only when the
-// window is not up.
+// Each call must be matched by one End. A nested call takes over the caption and the bar setting,
+// clears the second line and sets the position to 0 until its End. The window grows if the nested
+// run needs more room, but does not shrink while it is up.
 void CProgressDialog::Begin(const CString& caption, bool withBar) {
+    // The count decides, so runs left over from before it was reset are dropped. The outer run is
+    // saved before CreateGlobal can touch the caption.
+    if (g_nProgressNesting > 0) g_outerRuns.push_back(CurrentRun());
+    else g_outerRuns.clear();
     ++g_nProgressNesting;
-    g_bProgressBar = withBar;
     CreateGlobal();
     // Stored after CreateGlobal, because the constructor it may run sets the caption to an empty
     // string.
-    g_strProgressCaption = caption;
-    g_nProgressPos = 0;
-    g_strProgressText = L"";
-    if (!g_bProgressShown) g_pProgressDialog->Layout();
-    g_pProgressDialog->UpdateControls();
+    SetCurrentRun({caption, L"", 0, withBar});
+    if (g_bProgressShown) SwitchToRun();
+    else g_pProgressDialog->Layout();
 }
 
 void CProgressDialog::Layout() {
     g_bProgressShown = true;
-    // The 130 leaves room for the stopwatch and margins around the text. A caption 100 pixels wide
-    // gives 230; with a bar the width rises to 280, and the height from 90 to 125.
-    int w = std::max(GetTextWidth(g_strProgressCaption, nullptr) + 130, 200);
-    int h = 90;
-    if (g_bProgressBar) {
-        m_ctlProgress.ShowWindow(SW_SHOW);
-        w = std::max(w, 280);
-        h = 125;
-    } else {
-        m_ctlProgress.ShowWindow(SW_HIDE);
-    }
-    SetWindowPos(nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
-    CenterWindow();
+    // Not up yet, so the size is taken afresh and may be smaller than the last time.
+    FitToRun(*this, false);
     UpdateControls();
-    m_lineTop.SetWindowPos(nullptr, 0, 0, w - 4, 1, SWP_NOMOVE | SWP_NOZORDER);
-    // The bar starts at x = 29, so w - 59 leaves 30 pixels at its right: at 280 it is 221 wide and
-    // ends at 250, as created in OnInitDialog.
-    m_ctlProgress.SetWindowPos(nullptr, 0, 0, w - 59, 25, SWP_NOMOVE | SWP_NOZORDER);
     ShowWindow(SW_SHOW);
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Invalidate();
@@ -126,6 +175,13 @@
 
 void CProgressDialog::End() {
     --g_nProgressNesting;
+    // The last End leaves the globals as they are; an inner one gives the outer run its display
+    // back.
+    if (g_nProgressNesting > 0 && !g_outerRuns.empty()) {
+        SetCurrentRun(g_outerRuns.back());
+        g_outerRuns.pop_back();
+        SwitchToRun();
+    }
     HideIfIdle();
 }
 
@@ -162,8 +218,7 @@
 }
 
 // Compares the globals with what the window last showed, so repeated calls cost little: a second
-// SetPosition(40) changes nothing. Begin relies on this when it calls here right after Layout has
-// done so.
+// SetPosition(40) changes nothing.
 void CProgressDialog::UpdateControls() {
     if (g_strProgressCaption != m_strShownCaption || g_strProgressText != m_strShownText) {
         m_strShownCaption = g_strProgressCaption;
@@ -183,7 +238,8 @@
         // Recorded before the test for 100, so another refresh at 100 does not end the dialog
         // again.
         m_nShownPos = g_nProgressPos;
-        if (m_nShownPos == 100) {
+        // A nested run at 100 leaves the window to the run around it, which its End brings back.
+        if (m_nShownPos == 100 && g_nProgressNesting <= 1) {
             // Done: the window goes now; the shown flag stays until the next
             // idle check, so a nested Begin meanwhile does not bring it back.
             EndDialog(IDOK);
